Records can name a renter's unit wrongly. A new renter is stored with the building, unit type and unit number that the window sent, even when the chosen unit's own record says otherwise. Updating a renter still keeps the type sent, and a close-out can name a unit the renter has since left. Renter records should carry the building, type and number of the unit they occupy, and a close-out should name the unit the renter actually held. A unit without a type keeps the type sent, and a close-out for a renter whose unit no longer exists keeps the details sent.

The three operations that write about a renter's unit do not agree on where the unit's description comes from. UpdateRenter already distrusts the window: it overwrites elements 28 and 30 with the Building and Unit of the unit's own row, and its comment gives the reason, that a typed unit number must not be stored beside another unit's identifier. I want that rule to hold for adding and closing as well, and to cover the unit's type.

AddRenter is the clearest gap. It calls lettableUnit, refuses when there is no row, and then takes only BuildingID from a row that also carries Building and Unit. The other descriptive texts are in `values` before the lambda runs, and they are probably exactly what the window sent. The stored renter therefore gets a trustworthy UnitID and BuildingID, next to a building name and unit number that nobody has compared with them.

For example, take a unit whose row says UnitID "U-7", Building "North", Unit "12" and UnitType "Studio", and a window that sends "U-7" in element 33 but still holds "21" and "Loft" from an earlier selection. Under the present lines the new renter is stored with Unit "21" and UnitType "Loft" beside UnitID "U-7". Under the new lines the same call stores "12" and "Studio", and MailBox and FullName go in as before.

UpdateRenter has a smaller version of the same problem. It corrects positions 28 and 30 but leaves 29, the type, alone. If a renter moves from a "Loft" to the "Studio" above and the window does not refresh its type text, the row ends up with the right number and the wrong type. Since the rest of the description already follows the unit, the type should follow it too.

CloseOutRenter goes wrong for a different reason, which is timing. It reads the renter's stored UnitID so that the right unit becomes vacant, whatever element 11 says, and it reads BalDue at the moment of closing because the window's figure may be out of date. The close-out row itself is a plain copy of the values prepared from the window, so its unit columns do not get the same care.

Suppose the close-out window fills its list while the renter is in "U-7", and another window then moves the renter to "U-9". Today the close-out record says "U-7", although the UnitID read from the renter's row is "U-9". With the change, Building, Unit, UnitID and BuildingID of the close-out all describe "U-9", so the record agrees with the unit that the operation releases.

I gather the description in one small struct, UnitNames, filled by a helper named unitNames, and have all three operations use it. The alternative is to repeat the assignments that UpdateRenter has now in the other two functions. That would spread bare positions such as 28 and 30 into arrays that start at different columns, which is an easy way to end up one column off.

The positions come from the table declarations instead. Renters.at("Building") is resolved while compiling, and an undeclared name does not compile. AddRenter's values begin with RenterID, so they line up with tblRenters directly and the offset is 0. UpdateRenter leaves the key out, so its offset is 1, which gives 28, 29 and 30, in agreement with the two positions its present comment names. For the close-out no offset is needed, because its row is inserted with every column of tblCloseOuts in order.

The type needs a query of its own. RecordStore.h documents that lettableUnit and unitRow answer with Unit, UnitID, Building and BuildingID, with no type among them. Widening those answers would reach beyond the renter operations, so unitNames reads UnitType from tblUnits by the identifier in the row it is given. For a close-out that value goes unused, because tblCloseOuts has no type column. One extra read by key is a fair price for having a single helper.

All of these reads happen on the connection that does the writing. The header says a new record's checks and insert run inside one write transaction, and UpdateRenter works under its own. The description and the record that uses it are therefore consistent with each other, and another program cannot change the unit between the two steps.

A unit may have no type recorded. Overwriting the sent type with an empty text would then lose information without correcting anything, so the type is replaced only when the unit's own type is not empty. Building and Unit are replaced without that condition, which is what UpdateRenter does today. Adding a condition there would change its results for no benefit.

The close-out has one more case. The coalesce in its query shows that a renter may have no UnitID at all, and a stored identifier might also point to a unit that is gone. In both cases unitRow should answer with no row. I do not want to refuse a close-out for that, since it goes through today, so the elements sent by the window are kept. I only replace them when the unit's row is found.

Callers keep the same signatures, and I add no new refusal in any of the three operations. What they may notice is in the stored data: GetRenters can return a Building, UnitType or Unit that differs from the text sent to an add, and a UnitType that differs from the one sent to an update. A window that sends the unit's own description gets the same record as before. The comments above the three functions need to state the wider rule, and so does the introduction of the file.

A test should add a renter with mismatched Building, UnitType and Unit and check that the stored row carries the unit's values while the neighbouring columns, such as PetType and MoveInDate, are untouched, since that would expose a wrong offset. The same check belongs on an update with a move. It should also cover a unit with an empty type, a close-out whose elements 3, 4, 11 and 13 name a former unit, and a close-out for a renter without a unit. In the former-unit case, the Balance column should still equal the renter's BalDue.

@@ -4,6 +4,9 @@
 // full name in its Renter text. A move, a delete and a close-out give the unit back (vacant, no
 // renter). A closed account leaves tblRenters, so the renter lists and reports show only active
 // renters; its row is kept whole in tblClosedRenters beside the close-out record.
+//
+// Renter records and close-outs describe the unit as its own row in tblUnits does. The texts a
+// window sends may belong to another unit, or to the one the renter held before a move.
 #include "recordstore/RecordStore.h"
 
 using namespace storeval;
@@ -34,11 +37,54 @@
     db.exec("UPDATE tblUnits SET Vacant = 'NO', Renter = ? WHERE UnitID = ?", {text(fullName), text(unitId)});
 }
 
+// How the records name a unit, taken from the unit's own row; each value is ready to be stored.
+struct UnitNames {
+    QVariant building;
+    QVariant unitType;  // an empty text when the unit has no type
+    QVariant unit;
+    QVariant unitId;
+    QVariant buildingId;
+};
+
+// The names of the unit whose row `unit` stands on (the answer of lettableUnit or unitRow).
+// That answer does not carry the unit's type, so it is read here, in the caller's transaction.
+UnitNames unitNames(sql::Database& db, const Recordset& unit) {
+    const QString unitId = unit.value(QStringLiteral("UnitID")).toString();
+    const QVariant unitType = db.scalar("SELECT UnitType FROM tblUnits WHERE UnitID = ?", {text(unitId)});
+    UnitNames names;
+    names.building = text(unit.value(QStringLiteral("Building")).toString());
+    names.unitType = text(unitType.toString());
+    names.unit = text(unit.value(QStringLiteral("Unit")).toString());
+    names.unitId = text(unitId);
+    names.buildingId = text(unit.value(QStringLiteral("BuildingID")).toString());
+    return names;
+}
+
+// Puts the unit's own Building, UnitType and Unit over the ones sent. The values follow the
+// columns of tblRenters, less the first `skipped` of them. A unit without a type leaves the
+// type sent in place.
+void nameRenterUnit(QVariantList& values, int skipped, const UnitNames& names) {
+    values[tables::Renters.at("Building") - skipped] = names.building;
+    if (!names.unitType.toString().isEmpty())
+        values[tables::Renters.at("UnitType") - skipped] = names.unitType;
+    values[tables::Renters.at("Unit") - skipped] = names.unit;
+}
+
+// Puts the unit's own names over the ones sent; the row holds every column of tblCloseOuts.
+void nameCloseOutUnit(QVariantList& row, const UnitNames& names) {
+    row[tables::CloseOuts.at("Building")] = names.building;
+    row[tables::CloseOuts.at("Unit")] = names.unit;
+    row[tables::CloseOuts.at("UnitID")] = names.unitId;
+    row[tables::CloseOuts.at("BuildingID")] = names.buildingId;
+}
+
 }  // namespace
 
 // Element 33 names the unit to let: only a unit that the vacant-unit lists offer (vacant, in
 // service, held by no renter). An empty or unknown unit is refused, so no renter is stored
-// without the unit it occupies. The building identifier is the unit's own.
+// without the unit it occupies. Building, UnitType, Unit and the building identifier are the
+// unit's own, whatever the window sent for them; only a unit that has no type of its own takes
+// the type sent.
 bool SqlRecordStore::AddRenter(const Amounts& renterAmounts, const Texts& renterFields, const QDate& date) {
     const QString id = at(renterFields, 31, kRenterFields);
     const QString fullName = at(renterFields, 32, kRenterFields);
@@ -54,8 +100,10 @@
         values[0] = text(storedId);
         const Recordset unit = lettableUnit(unitId);
         if (unit.isEmpty()) return false;
-        const QString buildingId = unit.value(QStringLiteral("BuildingID")).toString();
-        values << text(mailBox) << text(unitId) << text(buildingId) << text(fullName);
+        // The values start with RenterID, as the table does.
+        const UnitNames names = unitNames(db, unit);
+        nameRenterUnit(values, 0, names);
+        values << text(mailBox) << text(unitId) << names.buildingId << text(fullName);
         // RenterID .. FullName: the accounts' UtilitiesFee, LateFee and LastPayDate stay empty.
         static const QStringList columns = tables::Renters.namesExcept({"UtilitiesFee", "LateFee", "LastPayDate"});
         rows::insert(db, tables::Renters, columns, values);
@@ -65,8 +113,9 @@
 }
 
 // Element 33 names the renter's unit; an empty or unknown one is refused. The record names
-// that unit by the unit's own row (Building, Unit, BuildingID), so a typed unit number is never
-// stored beside another unit's identifier. When it differs from the stored unit the renter
+// that unit by the unit's own row (Building, UnitType, Unit, BuildingID), so a typed unit number
+// is never stored beside another unit's identifier; only a unit that has no type of its own
+// takes the type sent. When element 33 differs from the stored unit the renter
 // moves there, which must be a unit the vacant-unit lists offer, and the old unit is given
 // back. Tax and BalDue are taken only while no statement or payment has been stored for the
 // renter: after that the balance is the accounts' and the recomputed move-in total would
@@ -89,11 +138,10 @@
     const Recordset unit = moving ? lettableUnit(unitId) : unitRow(unitId);
     if (unit.isEmpty()) return false;
     if (moving) giveBackUnit(db(), currentUnitId);
-    // Building (element 28) and Unit (element 30) as the unit's row names them.
-    values[28] = text(unit.value(QStringLiteral("Building")).toString());
-    values[30] = text(unit.value(QStringLiteral("Unit")).toString());
-    values << text(mailBox) << text(unitId) << text(unit.value(QStringLiteral("BuildingID")).toString())
-           << text(fullName);
+    // The values leave out the key, so they start at the table's second column.
+    const UnitNames names = unitNames(db(), unit);
+    nameRenterUnit(values, 1, names);
+    values << text(mailBox) << text(unitId) << names.buildingId << text(fullName);
     // LName .. OtherFee, then MailBox .. FullName: Tax and BalDue follow below.
     static const QStringList columns = tables::Renters.names(1, tables::Renters.at("OtherFee")) +
                                        tables::Renters.names(tables::Renters.at("MailBox"), tables::Renters.at("FullName"));
@@ -131,6 +179,8 @@
 
 // Element 12 names the renter, element 14 the new close-out. The renter's row moves to
 // tblClosedRenters and the unit of that row becomes vacant, whatever element 11 says. The
+// close-out record names that same unit by the unit's own row (Building, Unit, UnitID and
+// BuildingID); elements 3, 4, 11 and 13 are kept only for a renter whose unit has no row. The
 // close-out record keeps the renter's BalDue as it stands at this moment (no value stays no
 // value), not the balance the window shows, which a statement or payment saved in another
 // window since the list was filled would leave behind.
@@ -147,6 +197,9 @@
             db.scalar("SELECT coalesce(UnitID, '') FROM tblRenters WHERE RenterID = ?", {text(renterId)});
         if (unitId.isNull()) return false;
         QVariantList row = values;
+        // The unit the renter holds now, not the one the window's list was filled with.
+        const Recordset unit = unitRow(unitId.toString());
+        if (!unit.isEmpty()) nameCloseOutUnit(row, unitNames(db, unit));
         row[row.size() - 2] = db.scalar("SELECT BalDue FROM tblRenters WHERE RenterID = ?", {text(renterId)});
         rows::insert(db, tables::CloseOuts, tables::CloseOuts.names(), row);
         db.exec("INSERT INTO tblClosedRenters SELECT ?1, * FROM tblRenters WHERE RenterID = ?2",
